The HTML sanitizer fuzz target judges the sanitized markup only as a fragment standing alone. The sanitizer also promises that its result is self-contained: it closes every element it opens, so it can stand in a page next to other content without touching it. Nothing in the target tests that promise, so markup that leaves an element open, or closes one it never opened, can go unnoticed. Please have the target also place the sanitized result among other content and treat it as a failure when that content does not stay where it was put. The existing checks should stay as they are.

The target sanitizes the input, compares `once` with `twice`, and then hands `once` to gumbo as the content of a body element. `CheckTree` walks the tree that comes out. Both checks look at the markup in isolation. The header of the sanitizer promises more: every element it opens it closes, so the result can stand in a page next to other content without touching it. That promise matters because the program puts feed markup into pages of its own, and I want the fuzzer to hold the sanitizer to it.

The gap comes from how forgiving an HTML parser is. At the end of input it closes whatever is still open, and in a body fragment it ignores an end tag that matches nothing, unless that tag is `</p>` or `</br>`. Those two end tags aside, the tree therefore looks the same whether or not the markup was balanced. The comparison of `once` and `twice` does not settle it either, because a writer that always forgot a certain end tag would probably forget it in both passes and give two equal strings.

Take `<b>x` as a hypothetical sanitizer result. Under the present lines gumbo builds a `b` element holding `x`, which probably breaks no rule in `CheckTree`, and the run ends quietly. With the result set between other content, gumbo reads `before<div><b>xinside</div>after`. The word `inside` lands in the `b` element instead of directly in the `div`. The open `b` is also reopened for `after`, so the third child of the root is an element and not text. `TextAt` returns an empty view for it, and `Fail` reports that the markup reaches outside its place.

The opposite fault is a stray end tag, for example `x</div>`. Alone, it parses to the text `x` and the end tag vanishes. Between the markers, it closes the surrounding `div` early, so `inside` falls to the top level next to `after`. Whether gumbo joins those two words into one text node or keeps them as two, the test fails, since it wants exactly three children with `after` as the whole text of the last one. A balanced `<b>x</b>` gives `before`, a `div` ending in `inside`, and `after`, and it passes.

I use plain words as markers rather than elements. Text makes the parser reopen formatting elements that were left open, whereas a block element such as `hr` would not trigger that and could miss the `<b>x` case. The marker inside the `div` is needed as well as the outer two. An unclosed `p` is closed silently by `</div>`, so `before` and `after` would both look right, and only `inside` shows that the paragraph was still open.

The inner comparison has to be looser than the outer ones. When the sanitized markup itself ends in text, gumbo puts that text and `inside` into one node, so plain `abc` gives `abcinside`. I therefore ask only that the last child of the `div` is text ending in `inside`. The outer words are separated from the markup by the tags of the `div`, so they can be compared exactly. Empty markup works too, because the `div` then holds just `inside`.

An alternative would be to scan the string and count start and end tags. That would need its own knowledge of void elements, quoting and optional end tags, and it would be a second, weaker parser. The file already relies on gumbo to show what a browser would build, and asking gumbo where the neighbouring text ends up tests the promise directly.

A second parse needs the same fragment context, namespace and error setting as the first. Repeating the option block would invite the two to drift apart, so I move it into a small class, `ParsedFragment`, which owns the options and the output and frees them together. It also keeps the `QByteArray`, because gumbo's `original_tag` points into the source text. That matters for the new check, whose text is a temporary. Copying is disabled, since two owners would free one output twice.

The order in the entry point keeps `CheckTree` first, on the same bytes and with the same options as today, so markup that breaks one of its rules is still reported under that rule. The new check runs only on markup that passes. The cost is one more gumbo parse per input. The wrapper also adds one level of nesting. The sanitizer shows markup nested too deep as text, so its results are probably well within what gumbo accepts, but that still has to be checked with a deeply nested input.

The target is itself a test, so the cases worth trying as seeds are those close to the boundary: unclosed formatting elements, an unclosed table, stray end tags, an unterminated attribute value, an open comment, trailing text and empty input. The sanitizer should turn each into markup that leaves the three words in place. The descriptions at the top of the target and above its entry point should also mention the new requirement, so that they still say everything the target demands.

@@ -2,8 +2,9 @@
  * Fuzz target for the HTML sanitizer. It decodes the input bytes as UTF-8, sanitizes the text
  * twice and requires both results to be equal. It then parses the first result as a body fragment
  * with gumbo and walks the resulting tree, checking elements, attributes, addresses and inline
- * styles against rules restated here. Any breach goes through Fail, which aborts, so the fuzzer
- * keeps the input that caused it.
+ * styles against rules restated here. Last, it sets the result between other content and requires
+ * that content to keep its place. Any breach goes through Fail, which aborts, so the fuzzer keeps
+ * the input that caused it.
  */
 #include "views/html_sanitizer.h"
 
@@ -163,6 +164,31 @@
         }
     }
 }
+
+// The tree gumbo builds from `html` as the content of a body element, the way the sanitized markup
+// is read once it is placed inside a page. Keeps the text too, since the tree points into it.
+class ParsedFragment {
+public:
+    explicit ParsedFragment(const QByteArray& html) : m_html(html) {
+        m_options.fragment_context = GUMBO_TAG_BODY;
+        m_options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+        // Keeps gumbo from recording parse errors, which these checks never read.
+        m_options.max_errors = 0;
+        m_output = gumbo_parse_with_options(&m_options, m_html.constData(),
+                                            static_cast<std::size_t>(m_html.size()));
+    }
+    // The output is freed with the same options it was parsed with.
+    ~ParsedFragment() { gumbo_destroy_output(&m_options, m_output); }
+    ParsedFragment(const ParsedFragment&) = delete;
+    ParsedFragment& operator=(const ParsedFragment&) = delete;
+
+    const GumboNode& Root() const { return *m_output->root; }
+
+private:
+    QByteArray m_html;
+    GumboOptions m_options = kGumboDefaultOptions;
+    GumboOutput* m_output = nullptr;
+};
 
 void CheckTree(const GumboNode& root) {
     // An explicit stack instead of recursion, so deeply nested input cannot exhaust the call
@@ -225,10 +251,35 @@
     }
 }
 
+// The text of the child at `index`, empty when that child is not a text node.
+std::string_view TextAt(const GumboVector& children, unsigned int index) {
+    const auto* node = static_cast<const GumboNode*>(children.data[index]);
+    if (node->type != GUMBO_NODE_TEXT)
+        return {};
+    return node->v.text.text;
+}
+
+// Sets the markup between words of a page. An element it leaves open takes in a word that follows,
+// and an end tag too many closes the div early; either way a word is not where it was put.
+void CheckSelfContained(const QByteArray& markup) {
+    const ParsedFragment page("before<div>" + markup + "inside</div>after");
+    const GumboVector& outer = page.Root().v.element.children;
+    if (outer.length != 3 || TextAt(outer, 0) != "before" || TextAt(outer, 2) != "after")
+        Fail("markup reaches outside its place", markup.toStdString());
+    const auto* place = static_cast<const GumboNode*>(outer.data[1]);
+    if (place->type != GUMBO_NODE_ELEMENT || place->v.element.tag != GUMBO_TAG_DIV)
+        Fail("markup replaces its surroundings", markup.toStdString());
+    // Text at the end of the markup shares a node with the word, so only the ending is compared.
+    const GumboVector& inner = place->v.element.children;
+    if (inner.length == 0 || !TextAt(inner, inner.length - 1).ends_with("inside"))
+        Fail("markup leaves an element open", markup.toStdString());
+}
+
 } // namespace
 
 // Any text is possible feed markup: sanitizing must neither crash nor leave anything that
-// runs, fetches by itself, covers the page or reads back as another tree.
+// runs, fetches by itself, covers the page, reads back as another tree or disturbs the content
+// next to it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString html =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -240,17 +291,8 @@
         Fail("not idempotent", once.toStdString() + "\n---\n" + twice.toStdString());
 
     const QByteArray utf8 = once.toUtf8();
-    GumboOptions options = kGumboDefaultOptions;
-    // The output is parsed as the content of a body element, the way the sanitized markup is read
-    // once it is placed inside a page.
-    options.fragment_context = GUMBO_TAG_BODY;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    // Keeps gumbo from recording parse errors, which these checks never read.
-    options.max_errors = 0;
-    GumboOutput* output =
-        gumbo_parse_with_options(&options, utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    CheckTree(*output->root);
-    // The output is freed with the same options it was parsed with.
-    gumbo_destroy_output(&options, output);
+    const ParsedFragment alone(utf8);
+    CheckTree(alone.Root());
+    CheckSelfContained(utf8);
     return 0;
 }
